When a hand-over file check fails, the test output says too little. A wrong number of paths is reported only as a number, and it stops the test before the next case runs. The test about which files are taken never looks at the paths it read. Failures should show the paths read, every accent case should run, and the paths expected in and out of the list should be checked.

In the accent test, `ASSERT_EQ(files.GetCount(), 1)` guards the `files.GetHead()` call after it, because `GetHead` throws on an empty list. The guard has two costs. It prints only the two counts, and as a fatal assertion it leaves the test function, so a later case never runs. In the other test, `ReadHandOverFiles(files)` fills `files` and the assertions after it look only at what is on disk. A reader that deleted `drktopen__data_final_drk.txt` without handing its path over would pass those assertions, although the racer would lose the run file he asked to open.

I copy the list into a `std::vector<std::string>` and compare it with a one-element vector in a single `EXPECT_EQ`. Equality needs exactly one element with the expected text, so both the count check and the head check are still covered. An empty list is safe, because nothing calls `GetHead` any more, and the assertion can therefore be non-fatal. Streaming a message onto the existing `ASSERT_EQ` would show the paths too, but it would still stop the remaining cases. googletest prints a vector of strings element by element, so no formatting code is needed.

Suppose the reader wrongly returns two entries, `/data/final.drk` and an empty string, where one is expected. The present lines report 2 against 1 and end the test there. The new comparison prints both entries beside the expected one, so the stray empty string shows at once, and the next case still runs. Suppose instead that the reader returns nothing. Today the output is 0 against 1 and the test stops, while the new lines show an empty vector against the expected path and go on.

In the second test, a `SCOPED_TRACE` placed right after the read attaches the paths to each failure that follows, including those of the existing disk checks. I then require `/data/final.drk` to be in the list, and `/data/runs/other.drk` and `the racer's` to be absent. `CStringList::Find` returns null when there is no match, so it answers both questions directly. If the reader took a file it should leave alone, the test would name the wrong path even if that file were still on disk.

I do not compare the whole list here. The link is expected to go while `notes.txt` keeps its content, but whether the path `/data/runs/notes.drk` is handed over through the link is a separate question, and the reader's code would have to be checked for it. An exact list or count would settle that question by accident and might fail with the reader as it stands. The three expectations follow from what the reader is documented to do: it puts the first lines of the `drktopen_*.txt` files into the list.

@@ -6,8 +6,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The paths of a list in its order, as strings: a failed check then shows each of them.
+std::vector<std::string> PathsOf(const CStringList& files)
+{
+    std::vector<std::string> paths;
+    POSITION pos = files.GetHeadPosition();
+    while (pos)
+        paths.push_back(static_cast<const char*>(files.GetNext(pos)));
+    return paths;
+}
 
 // The hand-over files a second start leaves for the running program name the run file it was given.
 class HandOverFile : public trov::test::DocumentTest
@@ -32,8 +43,8 @@
         m_home.Folder().WriteFile("drktopen__data_final_drk.txt", c.bytes);
         CStringList files;
         EXPECT_EQ(theApp.ReadHandOverFiles(files), 1);
-        ASSERT_EQ(files.GetCount(), 1);
-        EXPECT_EQ(files.GetHead(), c.path);
+        // The whole list at once: a wrong one is shown in full, and the next case still runs.
+        EXPECT_EQ(PathsOf(files), std::vector<std::string>{c.path});
     }
 }
 
@@ -55,6 +66,15 @@
 
     CStringList files;
     theApp.ReadHandOverFiles(files);
+    // Every failure from here on also shows what was read.
+    SCOPED_TRACE("paths read: " + ::testing::PrintToString(PathsOf(files)));
+    EXPECT_TRUE(files.Find(CString("/data/final.drk")) != nullptr)
+        << "the hand-over file's path was not given back";
+    EXPECT_TRUE(files.Find(CString("/data/runs/other.drk")) == nullptr)
+        << "a file of another name or in another folder was read";
+    EXPECT_TRUE(files.Find(CString("the racer's")) == nullptr)
+        << "a file inside the folder of the hand-over's name was read";
+
     EXPECT_FALSE(m_home.Folder().Exists("drktopen__data_final_drk.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_home / "drktopen_link.txt")));
     EXPECT_EQ(racers.ReadFile("notes.txt"), "/data/runs/notes.drk");
